The accelerator selection tests report a chosen backend as an AcceleratorProblem in state Ready, so a success and a refusal look alike to the checks. The shared helper also varies just the CUDA minimum, which forces the kernel driver list case to run selection by hand. The decision table should state plainly whether it expects a backend or a refusal, and fail if it gets the other. It should also cover a CUDA card whose control node is missing, an XPU card whose render node is missing, and a bundle that lists just the card's own kernel driver.

The helper problem_of runs detection and selection and then folds the result into an AcceleratorProblem. When selection refuses, it returns the real problem. When selection picks a backend, it returns an AcceleratorProblem with LadaState::Ready and the backend's word as the reason. A check such as the one that compares problem_of(m, P::Xpu).reason with "xpu" therefore reads a success out of a type that is named for failure.

That folding costs more than readability. The checks for "cuda" and "xpu" look at the reason alone, so none of them asserts that selection actually held a LadaBackend. In practice no refusal text is likely to be the bare word "cuda", so I do not expect a wrong pass today. Still, the test does not say what it means, and a reader has to know the convention behind Ready to understand the line.

The second limit is the minimum parameter. It is the sole part of the compatibility record that problem_of can change. The last block of the decision table needs a different kernel driver list, so it builds its own record, calls select_lada_accelerator directly, asserts the variant alternative and unpacks it. Its comment admits that this is a workaround for the helper. Any later case about the driver list would have to repeat those lines.

There is also a gap in what the table asks. It has a machine where the version file is missing, and the expected text there says that a loaded driver and /dev/nvidiactl are required. The text names two conditions, but the block exercises the first one. If detection stopped looking at the control node, that block would still pass, because the missing version file is enough to refuse the card.

The XPU side has a similar gap. The refusal in that same block comes from a card whose driver is i915x, with its render node in place. The later "xpu" check runs once card2 and its node exist. I want a machine where the driver name is fine and the node is the one thing missing, and I want selection to be asked at exactly that point.

I replace problem_of with two helpers that carry the expectation in their names. chosen returns the backend's word, and refusal returns the AcceleratorProblem. Each one records a test failure when selection gives the other outcome. Both go through selection_of, which detects again on every call, so hardware that a test adds between two calls is still seen, as it is now.

I considered having the tests compare the AcceleratorSelection variant directly. AcceleratorProblem has no equality operator in its header, and adding one is not this test's business. Unpacking the variant at each call site would spread the awkward lines of the last block over the whole table. Two small helpers keep each expectation on one line and keep the exact texts where they are.

chosen returns the word rather than the LadaBackend value on purpose. The present checks compare against "cuda" and "xpu", so they also pin what backend_word gives for the selected backend. Returning the enumerator would quietly drop that part of the check, and I do not want to lose coverage while I sharpen the helpers.

For the unexpected outcome, each helper calls ADD_FAILURE and then still returns something informative. chosen returns the refusal's reason, and refusal returns Ready together with the backend's word. The failure from ADD_FAILURE points at the helper's own line, which alone would not tell which case broke. The comparison at the call site normally fails as well, and it prints the caller's line and the returned text.

To vary more than the minimum, the helpers accept a whole LadaBackendCompatibility. A small function, bundle, produces the fixture's record with a given CUDA minimum, and its default of 550 matches the major version in kVersion, as before. The calls that pass 550 or 551 become bundle(550) and bundle(551). A case about kernel drivers takes the returned copy and sets xpu.kernel_drivers on it.

As a first example, take a machine with m.nvidia(true, false), which has the version file but no control node. The table does not ask about it today. In the new block, detection must report the card as present but not usable, and refusal(m, P::Cuda) must give the text that names /dev/nvidiactl. After m.nvidia() supplies the node, chosen(m, P::Cuda) must give "cuda". The same machine moves from refusal to choice, so the missing node is what explains the refusal. The XPU block follows the same steps with "DRIVER=xe\n" and a node that is first absent and then present.

As a second example, take the last block, where the card's uevent says DRIVER=xe. With the list {"i915"}, the present lines unpack the variant and find "A detected accelerator has no compatible driver". The new lines expect the same text through refusal. They then set the list to {"xe"} and expect chosen to return "xpu" for the same card under P::Auto. Without that second step, the refusal could come from something else about the card and nobody would notice.

That block used the fixture's own CUDA minimum of 570, and it now gets 550 from bundle. This should make no difference, because the machine holds no CUDA card whose driver could be compared with it. The call to diagnose_accelerator_failure keeps taking compatibility() unaltered, so the comment above it stays true.

The two new refusal texts rest on how the messages are worded. Each message describes the whole requirement rather than the piece that happened to be missing, so it probably comes from one place that covers both reasons. I leave one situation out: a CUDA driver that is too old beside a working XPU card under P::Auto. The existing checks do not settle which answer is intended there, and a test should not guess at it.

@@ -52,15 +52,35 @@
     }
 };
 
-// Folds both outcomes into one type so a test can compare a single value: a chosen backend comes
-// back as Ready with its word, such as "cuda", as the reason. Detection runs again on each call,
-// so hardware added between calls is seen. The default minimum of 550 equals the major version in
-// kVersion.
-AcceleratorProblem problem_of(const Machine& m, P preference, std::uint32_t minimum = 550) {
+// What a bundle demands of the machine: the fixture's record with the given CUDA minimum. The
+// default of 550 equals the major version in kVersion. A test that needs another kernel driver
+// list sets it on the returned copy.
+LadaBackendCompatibility bundle(std::uint32_t minimum = 550) {
     auto compat = compatibility();
     compat.cuda.minimum_driver_major = minimum;
-    auto selection = select_lada_accelerator(detect_accelerators(m.roots), preference, compat);
-    if (auto* p = std::get_if<AcceleratorProblem>(&selection)) return *p;
+    return compat;
+}
+
+// Detection runs again on each call, so hardware added between calls is seen.
+AcceleratorSelection selection_of(const Machine& m, P preference, const LadaBackendCompatibility& compat) {
+    return select_lada_accelerator(detect_accelerators(m.roots), preference, compat);
+}
+
+// The word of the chosen backend, such as "cuda". A refusal fails the test, and its reason is
+// returned so that the caller's comparison shows it.
+std::string chosen(const Machine& m, P preference, const LadaBackendCompatibility& compat = bundle()) {
+    const auto selection = selection_of(m, preference, compat);
+    if (const auto* backend = std::get_if<LadaBackend>(&selection)) return std::string(backend_word(*backend));
+    ADD_FAILURE() << "expected a backend, but selection refused";
+    return std::get<AcceleratorProblem>(selection).reason;
+}
+
+// The problem selection reports. A chosen backend fails the test and comes back as Ready with its
+// word as the reason.
+AcceleratorProblem refusal(const Machine& m, P preference, const LadaBackendCompatibility& compat = bundle()) {
+    const auto selection = selection_of(m, preference, compat);
+    if (const auto* problem = std::get_if<AcceleratorProblem>(&selection)) return *problem;
+    ADD_FAILURE() << "expected a refusal, but selection chose a backend";
     return {LadaState::Ready, std::string(backend_word(std::get<LadaBackend>(selection)))};
 }
 
@@ -82,15 +102,15 @@
     auto inv = detect_accelerators(m.roots);
     EXPECT_TRUE(inv.nvidia_usable);
     EXPECT_EQ(inv.nvidia_driver_version, "550.54.14");
-    EXPECT_EQ(problem_of(m, P::Cuda, 550).reason, "cuda");
+    EXPECT_EQ(chosen(m, P::Cuda, bundle(550)), "cuda");
     // One above the installed 550. An explicit choice and auto both refuse the driver, each with
     // its own wording.
-    auto old = problem_of(m, P::Cuda, 551);
+    auto old = refusal(m, P::Cuda, bundle(551));
     EXPECT_EQ(old.state, LadaState::IncompatibleDriver);
     EXPECT_EQ(old.reason, "NVIDIA driver 550.54.14 is installed, but this cu128 bundle requires driver 551 or newer");
-    EXPECT_EQ(problem_of(m, P::Auto, 551).reason,
+    EXPECT_EQ(refusal(m, P::Auto, bundle(551)).reason,
               "NVIDIA driver 550.54.14 is incompatible with the available cu128 bundle");
-    EXPECT_EQ(problem_of(m, P::Xpu).state, LadaState::AcceleratorUnavailable);
+    EXPECT_EQ(refusal(m, P::Xpu).state, LadaState::AcceleratorUnavailable);
 }
 
 TEST(LadaAccelerators, DecisionTable) {
@@ -100,18 +120,39 @@
     const std::string none = "No supported NVIDIA CUDA or Intel XPU accelerator was detected";
     {
         Machine m;
-        EXPECT_EQ(problem_of(m, P::Auto).reason, none);
-        EXPECT_EQ(problem_of(m, P::Auto).state, LadaState::AcceleratorUnavailable);
+        EXPECT_EQ(refusal(m, P::Auto).reason, none);
+        EXPECT_EQ(refusal(m, P::Auto).state, LadaState::AcceleratorUnavailable);
+    }
+    {
+        Machine m;  // the driver is loaded, but its control node is missing
+        m.nvidia(true, false);
+        auto inv = detect_accelerators(m.roots);
+        EXPECT_TRUE(inv.nvidia_present);
+        EXPECT_FALSE(inv.nvidia_usable);
+        EXPECT_EQ(refusal(m, P::Cuda).reason, nvidia_problem);
+        // Supplying the node is enough, so its absence explains the refusal.
+        m.nvidia();
+        EXPECT_EQ(chosen(m, P::Cuda), "cuda");
+    }
+    {
+        Machine m;  // sysfs lists the render device, but dev has no node for it
+        m.intel("card1", "DRIVER=xe\n", false);
+        auto inv = detect_accelerators(m.roots);
+        EXPECT_TRUE(inv.intel_present);
+        EXPECT_FALSE(inv.intel_usable);
+        EXPECT_EQ(refusal(m, P::Xpu).reason, intel_problem);
+        m.intel("card1", "DRIVER=xe\n", true);
+        EXPECT_EQ(chosen(m, P::Xpu), "xpu");
     }
     {
         Machine m;  // no version file
         m.nvidia(false);
-        EXPECT_EQ(problem_of(m, P::Cuda).reason, nvidia_problem);
+        EXPECT_EQ(refusal(m, P::Cuda).reason, nvidia_problem);
         // The driver name has to match in full: i915x is not i915, even though its render node
         // exists.
         m.intel("card1", "DRIVER=i915x\n", true);
-        EXPECT_EQ(problem_of(m, P::Auto).reason, nvidia_problem);  // NVIDIA's text wins
-        EXPECT_EQ(problem_of(m, P::Xpu).reason, intel_problem);
+        EXPECT_EQ(refusal(m, P::Auto).reason, nvidia_problem);  // NVIDIA's text wins
+        EXPECT_EQ(refusal(m, P::Xpu).reason, intel_problem);
     }
     {
         Machine m;  // first Intel card lacks its node, the second has one; CRLF uevent
@@ -119,22 +160,21 @@
         // The driver line is found after another line, and its trailing carriage return must not
         // spoil the match.
         m.intel("card2", "MAJOR=226\r\nDRIVER=i915\r\n", true);
-        EXPECT_EQ(problem_of(m, P::Xpu).reason, "xpu");
+        EXPECT_EQ(chosen(m, P::Xpu), "xpu");
         // Asking for CUDA does not fall back to the working Intel card.
-        EXPECT_EQ(problem_of(m, P::Cuda).reason, none);
+        EXPECT_EQ(refusal(m, P::Cuda).reason, none);
         m.nvidia();
-        EXPECT_EQ(problem_of(m, P::Auto).reason, "cuda");  // CUDA wins under auto
+        EXPECT_EQ(chosen(m, P::Auto), "cuda");  // CUDA wins under auto
     }
     {
         Machine m;  // a usable Intel card whose driver the bundle does not list
         m.intel("card1", "DRIVER=xe\n", true);
-        // Selection is called directly here because problem_of can only vary the CUDA minimum, not
-        // the Intel driver list.
-        auto compat = compatibility();
-        compat.xpu.kernel_drivers = {"i915"};
-        auto selection = select_lada_accelerator(detect_accelerators(m.roots), P::Auto, compat);
-        ASSERT_TRUE(std::holds_alternative<AcceleratorProblem>(selection));
-        EXPECT_EQ(std::get<AcceleratorProblem>(selection).reason, "A detected accelerator has no compatible driver");
+        auto narrowed = bundle();
+        narrowed.xpu.kernel_drivers = {"i915"};
+        EXPECT_EQ(refusal(m, P::Auto, narrowed).reason, "A detected accelerator has no compatible driver");
+        // Once the list names the card's driver the same card is chosen, so the list decides.
+        narrowed.xpu.kernel_drivers = {"xe"};
+        EXPECT_EQ(chosen(m, P::Auto, narrowed), "xpu");
         // Takes the unaltered compatibility, not the narrowed copy, and does its own detection
         // from the roots.
         EXPECT_EQ(diagnose_accelerator_failure(P::Xpu, compatibility(), m.roots).reason,
